Static fonts with a basic glyph table lose typographic punctuation. When a text contains a curly quote, a typographic hyphen or a dash that the font has no glyph for, the character is drawn as nothing and takes no width, so "don’t" comes out as "dont". In such a font, these characters should be measured and drawn with the plain apostrophe, double quote or hyphen-minus, provided the font has that glyph. A font that has the typographic glyph keeps using it. Dynamic fonts and the queries about whether a character is present should answer as they do today.

GetCharacterInfo and GetCharacterWidth share one pattern. They fold size and style with NormalizeKey, convert the character to a glyph index, and ask Find for the record. When there is none, GetCharacterInfo hands back empty rectangles and a false flipped flag, and GetCharacterWidth returns 0. The text mesh generator takes its quads from GetCharacterInfo, so a missing character leaves no quad and no error. For a rare symbol that is acceptable, but for a curly apostrophe it changes the spelling of the word on screen.

The need arises with static fonts, because their glyph table is fixed when the font is made. A table that covers only plain ASCII has the apostrophe, the double quote and the hyphen-minus, but none of their typographic forms. Text written in a word processor often contains those forms. I cover three ranges: U+2010 to U+2015 for hyphens and dashes, U+2018 to U+201B for single quotes, and U+201C to U+201F for double quotes. Each character in them has an obvious plain counterpart, so the reader still gets the intended punctuation. Any other missing character stays missing, because I have no equally safe replacement for it.

Take a static font with no case conversion, a start offset of 0, m_Kerning of 1.5 and records for ASCII only, where the apostrophe has a width of 3. Today GetCharacterWidth(0x2019, 0, 0) looks for glyph 8217, finds no record and returns 0. With the change, the same first search fails, the character maps to '\'' (39), that record is found, and the result is 3 times 1.5, which is 4.5. GetCharacterInfo for 0x2019 likewise goes from empty rectangles to the apostrophe's vert, uv and flipped flag.

The substitution must work on the character and not on the glyph index. With a start offset of 32, an em dash (8212) has the index 8180, which says nothing about dashes unless the offset is added back. I therefore choose the plain character first and send it through ConvertCharacter again, so '-' (45) becomes index 13 in that font. Changing Find itself would be the wrong level for the same reason: it receives only an index. It would also affect HasCharacterInTexture, which uses Find to decide whether a glyph is present.

HasCharacterInTexture keeps its direct call to Find. The script binding calls it before it reads a width, and it should go on reporting whether the font holds the character's own glyph. Dynamic fonts are excluded for a related reason: they can render the typographic character itself, so a missing record probably means only that it has not been rendered yet. Showing an apostrophe in that situation would hide the real glyph's absence from the texture.

"Missing" needs an exact test. Both functions pass false for directNeedsWidth, and in that case an empty slot of the direct table can come back as a record instead of null. CharacterInfo starts with an index of -1, and the lookup should only fill a slot with a record that has a real index, so I treat a null result or a negative index as missing. Testing for zero width instead would discard a glyph that has a quad but deliberately no advance. In a font with case conversion, a typographic character may reach a small index through its low byte. If the font holds a glyph there, that glyph is still returned as it is now.

Since FindCharacterRecord, ConvertCharacter and IsDynamic are public, a local helper that takes a const Font is enough, and the class needs no new member. Both queries must use this helper. If only the quad were substituted, the next letter would be drawn over the quote, and if only the width were, there would be a gap. The cost for a glyph that is present is one extra comparison. The overview at the top of the file describes how queries reach a glyph, so it should mention the substitution.

A test should give a static font plain records only and check that U+2019, U+201C and U+2014 return the width and rectangles of their plain characters, while HasCharacter still answers false for them. It should also add a record for U+2019 and check that this record is used, and repeat one case with a non-zero start offset. Two more checks complete it: a font without the plain glyph still gives zero width, and a dynamic font without U+2019 does not return its apostrophe. Existing layouts that contain these characters in such fonts become wider, which is the intended visible effect.

@@ -4,8 +4,10 @@
  * rebuilds its texture. Queries fold size and style into a key with NormalizeKey, turn the
  * character into a glyph index with ConvertCharacter and pass both to Find. Find reads the direct
  * table for small indices of default size and style, and otherwise goes through the hash index
- * into the sorted glyph set. The lookup holds copies of m_CharacterRects, so a change to those
- * records shows in queries only after RebuildCharacterLookup.
+ * into the sorted glyph set. Where a static font lacks a typographic quote, hyphen or dash, the
+ * quad and width queries answer with the plain character's glyph. The lookup holds copies of
+ * m_CharacterRects, so a change to those records shows in queries only after
+ * RebuildCharacterLookup.
  */
 #include "Runtime/IMGUI/Font.h"
 #include "Runtime/IMGUI/GUIText.h"
@@ -78,6 +80,38 @@
     if (!std::isfinite(stored) || stored >= 2147483648.0f || stored < -2147483648.0f)
         return 0;
     return int32_t(stored);
+}
+
+/// The plain character that can stand in for a typographic one: '-' for the hyphens and dashes
+/// U+2010 to U+2015, an apostrophe for the single quotes U+2018 to U+201B and '"' for the double
+/// quotes U+201C to U+201F. Any other character comes back as it is.
+int PlainCharacterFor(int character)
+{
+    if (character >= 0x2010 && character <= 0x2015)
+        return '-';
+    if (character >= 0x2018 && character <= 0x201B)
+        return '\'';
+    if (character >= 0x201C && character <= 0x201F)
+        return '"';
+    return character;
+}
+
+/// The glyph a character is measured and drawn with, for a size and style already normalised: its
+/// own, or in a static font without it the plain character's. Only layout asks here;
+/// HasCharacterInTexture looks for the character's own glyph.
+const CharacterInfo* FindGlyphForLayout(const Font& font, int character, int size, uint32_t style)
+{
+    const CharacterInfo* info = font.FindCharacterRecord(font.ConvertCharacter(character), size, style);
+    // An empty direct slot comes back as a record whose index is still unset.
+    const bool held = info != nullptr && info->index >= 0;
+    // A dynamic font can render the typographic character itself, so it gets no stand-in.
+    if (held || font.IsDynamic())
+        return info;
+    // The stand-in is chosen by character, since the index depends on the font's start offset.
+    const int plain = PlainCharacterFor(character);
+    if (plain == character)
+        return info;
+    return font.FindCharacterRecord(font.ConvertCharacter(plain), size, style);
 }
 
 void FontClassInitialize()
@@ -465,7 +499,7 @@
                             bool& outFlipped) const
 {
     NormalizeKey(size, style);
-    const CharacterInfo* info = Find(ConvertCharacter(character), size, style, false);
+    const CharacterInfo* info = FindGlyphForLayout(*this, character, size, style);
     outVert = info != nullptr ? info->vert : Rectf();
     outUV = info != nullptr ? info->uv : Rectf();
     outFlipped = info != nullptr && info->flipped;
@@ -498,7 +532,8 @@
 float Font::GetCharacterWidth(int character, int size, uint32_t style) const
 {
     NormalizeKey(size, style);
-    const CharacterInfo* info = Find(ConvertCharacter(character), size, style, false);
+    // The same glyph as GetCharacterInfo gives, so that quad and advance belong together.
+    const CharacterInfo* info = FindGlyphForLayout(*this, character, size, style);
     // m_Kerning multiplies the advance: a width of 10 at 1.5 gives 15. The pair values in
     // m_KerningValues play no part here.
     return info != nullptr ? info->width * m_Kerning : 0.0f;
